A policy expression can be matched against an extended community list before that list is interned, and the answer may then differ from the one that the interned list gives. Members are written in the order in which they were appended, repeats included, and `matchCommunitiesRegex` leaves out the user-interface text. A policy can therefore accept a route at one moment and reject it at another. Matching a list that is still being built should give the answer of the interned list, even where an expression matches today only because of insertion order or repeats. The list itself must not change.

`matchExtCommList` writes the members of a list as one line and runs the expression on that line. For `MatchMode::ui` it calls `appendUIText` on `commVector()`, and for the other two modes it calls `appendPolicyText` on the list. Both follow the order of the member vector. The comment above the function also speaks of the time before interning, when only one thread has the list, so matching a list at that stage is an anticipated use and no misuse.

For an interned list the member order is fixed: ascending by content, each value once. A list that is built with `commIs` has the order of the calls instead, and the same value may be in it twice. Because the whole list is one line, an expression with anchors or with two neighbouring communities depends on that order. The same set of communities can thus give two different answers, depending on when the policy runs.

Suppose two members have the policy texts `100:1` and `100:2`, the first has the smaller content, and they are appended in reverse. The line for `MatchMode::policy` is `100:2 100:1` today, so `^100:1 100:2$` does not match it. After interning, the line is `100:1 100:2` and the expression matches. Repeats show the same effect: when `100:1` is appended twice, the line is `100:1 100:1`, and `^100:1$` fails although the set has a single member.

The second difference is in `matchCommunitiesRegex`. It tries the user-interface text only if `hasPolicyMatchStrepUICommunities()` is true, and that flag is right only once the list is interned. Suppose a list has one member whose `policyMatchStrepUI()` is true and whose user-interface text is `blue`, a text that the other two lines do not contain. Before interning, the expression `blue` fails on those two lines, and the third line is never tried. The result is false, with no sign that a text was skipped.

The most direct remedy would be to call `sortComms()` before matching. I rule it out because both functions take the list as const, and a question that reorders the list would surprise the thread that builds it. Copying the members into a second list and interning that copy is no better. It would need a table, which neither function receives, and it would enter a list that perhaps no route ever uses.

Instead, I order borrowed pointers. `orderedMembers` collects the raw member pointers in a vector, sorts them by content and drops those whose content equals that of their neighbour. The list keeps its references during the call, so the pointers stay valid without any reference counting. For the two members above, the vector holds `100:1` and then `100:2`, and the line becomes `100:1 100:2`, as it is after interning. With the repeated value, the line is just `100:1`.

I compare contents and not addresses when I remove repeats. Interned values with equal content are one object, so addresses would usually do. However, a list that was rebuilt from a store has members that never entered a table, and there two objects could have the same content. The content is also what defines the order, so using it for both steps keeps them consistent. The sort need not be stable, since members with equal content should write the same text.

To decide whether ordering is needed, I look at the members themselves with `ascends`. The alternative is `commVectorSorted()`, which costs nothing to read. But `commIs` in the base class only checks that the list may grow and then adds the member, so I would have to verify that the flag is cleared when a member is appended after a sort. The direct check reads each content at most twice, and writing the text reads the members anyway, so I prefer it.

The usual case must stay cheap. A list that already ascends strictly takes the same route as now: `appendPolicyText` of the list for `policy` and `classification`, and a walk over `commVector()` for `ui`. No vector is allocated for it. Only a list that is out of order or has repeats pays for the vector and the sort. `matchCommunitiesRegex` may order such a list up to three times, which I accept because lists on a route have few members and most expressions match the first text.

The walk over members is needed for two containers, the list's own vector of counted pointers and the vector of raw pointers, so `appendTexts` is a template. It takes the match mode and skips members without a user-interface text only for `MatchMode::ui`. In the other modes every member is written, and a member with an empty text still gets its separator. This agrees with what the base class documents for `appendPolicyText`, so both routes should produce the same line for the same members.

For the third text, `matchCommunitiesRegex` needs a source of truth that depends on the state of the list. If `everDeduped()` is true, the recorded flag is right and stays the only thing consulted. Otherwise `anyUIText` asks the members, skipping plain ones, which are known not to be matched in this way. In the example with `blue`, the flag is still false, but `anyUIText` finds the member, the third line is tried and the result is true.

The guard also protects the assertion in `matchExtCommList`, which stops the process when the `ui` line is empty. `matchCommunitiesRegex` asks for that line only after some member has said that policies match it by this text. An empty list that was never interned has no such member, so the third step is skipped. Its first two lines remain empty, and `^$` still matches them. A direct call with `MatchMode::ui` on a list without such members still stops, as its contract says.

One consequence is intended and should be known. An expression that matches today only because of insertion order or a repeat, such as `^100:2 100:1$` in the first example, no longer matches the unfinished list. It would not match the interned list either, so the earlier answer was of no lasting use. The additional vector can throw `std::bad_alloc`, which both functions already document, and a lack of memory is still not reported as a mismatch.

Tests should build a list with `extCommListFactory()` and `commIs`, match it, intern it and match again, and expect equal answers each time. Useful cases are members in reverse order with an anchored expression, a value that was appended twice, and a member with a user-interface text that only the third line contains. One more check should compare `commVector()` before and after the match, to pin down that the list keeps its order and its repeats. The existing cases for interned lists should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "Dorn/NotifyingObject.h"
 #include "Kiv/Assert.h"
@@ -16,6 +17,38 @@
 // The buffer for the text of a list. Lists on a route have few members, so their text fits on
 // the stack.
 using MatchText = OvFmt::StackBackedBuffer<256>;
+
+// Members in the order of an interned list. They are borrowed from the list that holds them.
+using OrderedMembers = std::vector<const ExtComm*>;
+
+// Whether `left` comes before `right` in an interned list. Takes counted and raw pointers.
+template <class Pointer>
+bool precedes(const Pointer& left, const Pointer& right) {
+  return left->getContent().value() < right->getContent().value();
+}
+
+// Whether the members ascend strictly, as those of an interned list do.
+bool ascends(const ExtCommVector<ExtComm>& comms) {
+  return std::adjacent_find(comms.begin(), comms.end(),
+                            [](const ExtComm::PtrConst& left, const ExtComm::PtrConst& right) {
+                              return !precedes(left, right);
+                            }) == comms.end();
+}
+
+// The members as interning would leave them: ascending by content, each value once. The list
+// itself is not changed.
+OrderedMembers orderedMembers(const ExtCommVector<ExtComm>& comms) {
+  OrderedMembers members;
+  members.reserve(comms.size());
+  for (const ExtComm::PtrConst& comm : comms) members.push_back(comm.ptr());
+  std::sort(members.begin(), members.end(), precedes<const ExtComm*>);
+  const auto repeats = std::unique(members.begin(), members.end(),
+                                   [](const ExtComm* left, const ExtComm* right) {
+                                     return left->getContent() == right->getContent();
+                                   });
+  members.erase(repeats, members.end());
+  return members;
+}
 
 // The format in which members write the text that `matchMode` selects.
 ExtComm::StrepFormat formatOf(MatchMode matchMode) {
@@ -26,14 +59,39 @@
   return format;
 }
 
-// Appends the user-interface texts of the members that policies match by that text.
-void appendUIText(OvFmt::DynamicBufferInterface& to, const ExtCommVector<ExtComm>& comms) {
+// Whether policies match some member by its user-interface text. Asks the members, so it is
+// right for a list that has not recorded its flags yet.
+bool anyUIText(const ExtCommVector<ExtComm>& comms) {
+  return std::any_of(comms.begin(), comms.end(), [](const ExtComm::PtrConst& comm) {
+    return !comm->isPlain() && comm->policyMatchStrepUI();
+  });
+}
+
+// Appends the texts of `members` that `matchMode` selects, separated by one blank. For
+// MatchMode::ui, these are the texts of the members that policies match by that text.
+template <class Members>
+void appendTexts(OvFmt::DynamicBufferInterface& to, const Members& members, MatchMode matchMode) {
+  const ExtComm::StrepFormat format = formatOf(matchMode);
   bool isFirst = true;
-  for (const ExtComm::PtrConst& comm : comms) {
-    if (!comm->policyMatchStrepUI()) continue;
+  for (const auto& member : members) {
+    if (matchMode == MatchMode::ui && !member->policyMatchStrepUI()) continue;
     if (!isFirst) to.append(' ');
     isFirst = false;
-    comm->appendPolicyText(to, formatOf(MatchMode::ui));
+    member->appendPolicyText(to, format);
+  }
+}
+
+// Appends the line that an expression is matched against. It is the line of the interned list,
+// also if `list` is still being built and its members are unsorted or repeated.
+void appendMatchText(OvFmt::DynamicBufferInterface& to, const ExtCommList& list,
+                     MatchMode matchMode) {
+  const ExtCommVector<ExtComm>& comms = list.commVector();
+  if (!ascends(comms)) {
+    appendTexts(to, orderedMembers(comms), matchMode);
+  } else if (matchMode == MatchMode::ui) {
+    appendTexts(to, comms, matchMode);
+  } else {
+    list.appendPolicyText(to, formatOf(matchMode));
   }
 }
 
@@ -131,11 +189,7 @@
 bool matchExtCommList(const ExtCommList* list, MatchMode matchMode,
                       const RouteMap::PosixRegex* regex) {
   MatchText strVal;
-  if (matchMode == MatchMode::ui) {
-    appendUIText(strVal, list->commVector());
-  } else {
-    list->appendPolicyText(strVal, formatOf(matchMode));
-  }
+  appendMatchText(strVal, *list, matchMode);
   KIV_ASSERT(!strVal.empty() || matchMode != MatchMode::ui,
              "!strVal.empty() || matchMode != MatchMode::ui", "OvBgp/OvBgpCommunityList");
   strVal.append('\0');
@@ -143,11 +197,16 @@
 }
 
 // The texts are made one after the other, each only if the texts before did not match. Most
-// expressions match the first.
+// expressions match the first. Whether there is a third text is recorded by interning, so before
+// that the members are asked.
 bool ExtCommList::matchCommunitiesRegex(const RouteMap::PosixRegex* regex) const {
-  return matchExtCommList(this, MatchMode::policy, regex) ||
-         matchExtCommList(this, MatchMode::classification, regex) ||
-         (hasPolicyMatchStrepUICommunities() && matchExtCommList(this, MatchMode::ui, regex));
+  if (matchExtCommList(this, MatchMode::policy, regex) ||
+      matchExtCommList(this, MatchMode::classification, regex)) {
+    return true;
+  }
+  const bool hasUIText =
+      everDeduped() ? hasPolicyMatchStrepUICommunities() : anyUIText(commVector());
+  return hasUIText && matchExtCommList(this, MatchMode::ui, regex);
 }
 
 std::ostream& operator<<(std::ostream& out, const ExtCommList* list) {
